A rigid body's resistance to turning changes with the way the body happens to be turned. A unit cube of mass 6 reports an inertia of 1 while it stands straight, but about 1.67 after a turn of 45 degrees about the vertical axis, so the same impulse torque spins the turned cube noticeably less. The inertia should depend on the body's mass and on its colliders as they sit on the body, whatever the body's rotation. An unturned body should keep its present value. Turned bodies will answer torque differently than today, and that difference is wanted.

The inertia of a body is worked out from a box around the colliders attached to it. The present loop takes `c->bounds()` for every such collider and merges the results into `around`. The function then returns `mass_ * glm::dot(e, e) / 18.0f`, where `e` is the size of the merged box. The formula is a fair approximation for a solid box, and I have no quarrel with it. The trouble is the box that goes into it.

`bounds()` returns an `Aabb`, which is an axis-aligned box in world space. Such a box fits a cube exactly only while the cube's faces line up with the world axes. As soon as the body turns, the box has to grow to hold the corners, and `e` grows with it. The colliders have not changed size and the mass has not changed, yet the body becomes harder to turn. For a tumbling piece the value rises and falls with its angle.

A unit cube of mass 6 shows the size of the error. Standing straight, its box measures 1 by 1 by 1, the dot product is 3, and the inertia is 6 * 3 / 18 = 1. After a turn of 45 degrees about y, the world box measures about 1.414 by 1 by 1.414, the dot product is 5, and the inertia is about 1.67. An impulse torque of 3 therefore adds a spin of 3 in the first case and only 1.8 in the second.

A long shape suffers as well. A box of 4 by 1 by 1 with mass 6 gives 16 + 1 + 1 = 18 for the dot product and an inertia of 6. After the same 45 degree turn, the world box is about 3.54 wide along both x and z, the dot product is 26, and the inertia is about 8.67. With the box measured along the body's own axes, both orientations give 6, and the cube gives 1 in both of its orientations.

The acceleration mode of `addTorque` has a quieter version of the same fault. It stores `torque * inertia()` in `torque_`, and the physics step divides `torque_` by `inertia()` again. Those two factors should cancel, but they do so only if the body's rotation is the same at both calls. If someone turns the transform in between, the requested acceleration is off by the ratio of the two values. Once the inertia ignores the body's rotation, the factors cancel up to rounding, as long as the mass and the colliders stay as they are.

My fix is to bring each placed shape into the body's frame before taking its bounds. `worldShape()` returns the shape by value, with scale already applied, so I can change the copy freely. I subtract the body's position from the centre, and then turn the centre, the capsule axis and the box rotation by the inverse of the body's rotation. After that, `WorldShape::bounds()` yields a box along the body's axes, and it already handles spheres, capsules and boxes, so I need no branch per kind of shape.

The tempting shortcut is to turn the existing `Aabb` back into the body's frame, but that cannot work. By then the box has already been enlarged to cover the turned corners, and boxing it a second time would only make it larger. Reading sizes from `localScale()` is no better, because a collider may sit several levels below the body with scales along the way. The placed shape already accounts for those.

Another possibility is to work the value out once and keep it. That would need a new member in the class and a rule for refreshing it whenever a collider is switched, resized or moved relative to the body. It would also freeze whatever orientation the body had at that moment, so the wrong measurement would remain underneath. Correcting the measurement is the smaller change, and it keeps `inertia()` a plain function of the current state.

I put the frame, the merging and the handling of the first box into a small file-local class, `BodyBox`. `inertia()` then only decides which colliders count and applies the formula. The rule that the first box is taken as it is moves along with it, since otherwise the default `Aabb`, a point at the origin, would join the union. For the inverse rotation I use `glm::conjugate`, which is correct for a unit quaternion. World rotations are probably always of unit length here, because `setWorldPose` asks for that. The transform also offers `inverseRotation()`, but it allocates storage on first use, which a single question about inertia does not justify.

Several cases keep their behaviour. Colliders that are switched off or attached to another body are still skipped, a body without colliders still returns `0.1f * mass_`, and the floor of `1e-4f` still guards against bounds with no size. For a body with no rotation, the new box has the same size as the old one apart from rounding. A lone sphere centred on the body is also unaffected, since its bounds never depended on rotation.

The spin of turned bodies does change, and callers will notice. `brokenBoxScript.cpp` applies impulse torques to its pieces, so pieces that are already turned will usually spin faster than they do today. The value can also rise: if a collider is turned against its body so that the two rotations cancel in world space, today's box is the tight one, while the new box along the body's axes is looser. That is still the right trade, because the result then stays constant throughout the body's motion.

A test should compare `inertia()` for a unit cube of mass 6 at no rotation, at 45 degrees about y and at some oblique angle, expecting 1 within a small tolerance each time. A second case should use two colliders placed off the body's centre, because a mistake in turning the centres would go unnoticed with a single centred cube. A third should gather an acceleration torque, turn the transform, step once, and check that the gained spin matches the requested acceleration, with angular drag at zero and the spin below its limit. I would also keep a case with an unturned body, so that the present values stay pinned.

@@ -4,24 +4,56 @@
  * motion, so the pushes and the setters of motion, mass and drag call land() before they write to
  * the fields. The two velocity getters read the flight set instead and leave the body flying.
  * Activation enters the body into the PhysicsWorld service; deactivation and destruction take it
- * out.
+ * out. The resistance to turning is measured along the body's own axes, so it does not depend on
+ * how the body is turned.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/world_shape.h"
 
 namespace bd {
 namespace {
 // Below this a mass would turn any push into an absurd speed.
 constexpr float minMass = 1e-4f;
+
+// The box around a body's colliders, along the body's own axes and measured from its position. A
+// box along the world's axes would grow and shrink as the body turns.
+class BodyBox {
+public:
+    explicit BodyBox(const Transform& body)
+        : origin_(body.position()), toBody_(glm::conjugate(body.rotation())) {}
+
+    // Takes the shape as placed in the world. Its scale is already applied, so moving and turning
+    // it is all that is needed.
+    void add(WorldShape shape) {
+        shape.center = toBody_ * (shape.center - origin_);
+        shape.axis = toBody_ * shape.axis;
+        shape.rotation = toBody_ * shape.rotation;
+        const Aabb b = shape.bounds();
+        // The first box is taken as it is, so the default Aabb never enters the union.
+        box_ = empty_ ? b : box_.merged(b);
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+    glm::vec3 size() const { return box_.max - box_.min; }
+
+private:
+    glm::vec3 origin_;
+    glm::quat toBody_;  // the inverse of the body's rotation, which is of unit length
+    Aabb box_;
+    bool empty_ = true;
+};
 }  // namespace
 
 void Rigidbody::land() {
@@ -102,6 +134,9 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
     land();
+    // As in addForce, with inertia() in the place of the mass. On a unit cube of mass 12, whose
+    // inertia is 2 however it is turned, a torque of 6 adds 6 (force) or 12 (acceleration) to
+    // torque_, or 3 (impulse) or 6 (velocityChange) to angularVelocity_.
     switch (mode) {
         case ForceMode::force: torque_ += torque; break;
         case ForceMode::acceleration: torque_ += torque * inertia(); break;
@@ -133,29 +168,26 @@
 }
 
 float Rigidbody::inertia() const {
-    // A box around the colliders that move with this body stands in for its shape. In the
-    // physics world those are among the colliders it holds below the body, found without
-    // looking at every component of the subtree.
+    // A box around the colliders that move with this body stands in for its shape. It lies along
+    // the body's own axes, so turning the body does not change the result. In the physics world
+    // those colliders are among the ones it holds below the body, found without looking at every
+    // component of the subtree.
     std::vector<Collider*> found;
     if (!physics_) sceneObject().getComponentsInChildren<Collider>(found);
     const std::vector<Collider*>& colliders = physics_ ? physics_->collidersBelow(transform()) : found;
-    bool any = false;
-    Aabb around;
+    BodyBox around(transform());
     for (Collider* c : colliders) {
         // Colliders attached to another body further down the subtree turn with that body and must
         // not add to this one.
         if (!c->isActiveAndEnabled() || c->attachedRigidbody() != this) continue;
-        const Aabb b = c->bounds();
-        // The first box is taken as it is, so the default Aabb never enters the union.
-        around = any ? around.merged(b) : b;
-        any = true;
+        around.add(c->worldShape());
     }
     // Without colliders: a ball of radius 0.5.
-    if (!any) return 0.1f * mass_;
+    if (around.empty()) return 0.1f * mass_;
     // For a solid box this is the mean of its moments about the three axes: a unit cube of mass 6
-    // gives 6 * 3 / 18 = 1. The floor keeps addTorque from dividing by zero when the bounds have
-    // no size.
-    const glm::vec3 e = around.max - around.min;
+    // gives 6 * 3 / 18 = 1, at whatever angle it stands. The floor keeps addTorque from dividing
+    // by zero when the bounds have no size.
+    const glm::vec3 e = around.size();
     return std::max(1e-4f, mass_ * glm::dot(e, e) / 18.0f);
 }
 
